The invoice contract tests read the whole value panel only for invoice 40/24, which has an advance. For invoice 41/24, the tests that add an application, through the movement window or by typing into the grid, check just the balance to apply. A wrong advance, net value, commission or total would pass there unnoticed. I want all five amounts checked after both of those additions, and also when an invoice without an advance is simply opened. The totals statement should have a matching case with a commission, an application and no advance.

The value panel has five labels: `lblAdiantamento`, `lblValorLíquido`, `lblComissão`, `lblValorTotal` and `lblSaldoaAplicar`. `DemoInvoiceShowsWhatIsLeftToApply` reads all five in a loop written inside its lambda. The two checks that follow a new application look up `lblSaldoaAplicar` alone and compare one string. So the full reading exists once, for an invoice with an advance of 50.000,00, and it isn't available to the places where the panel has just been recalculated.

That leaves a real gap. Suppose the window refreshed the balance after an insert but wrote the new application into `lblAdiantamento`, or left `lblComissão` empty. The check for 86.134,50 would still pass, because the balance is the one label it looks at. An application should move only the balance, and none of the present lines say so for the other four amounts.

The arithmetic is already fixed by the expectations in the file. The net value is the invoice value less the advances, the commission is a percentage of the net value, the total is the net value less the commission, and the balance is the total less the applications. For 40/24 that gives 146.250,00, then 2.193,75, then 144.056,25, then 44.056,25. For 41/24, worth 137 700.00 with 1.5 % commission, the comments beside the balance checks give the same chain without an advance.

Working that chain through for 41/24, the net value is 137.700,00, the commission 2.065,50 and the total 135.634,50. With 19 500 applied, 116.134,50 is left. Adding 30 000 through the movement window brings it to 86.134,50, and adding 1 000 in the grid instead brings it to 115.134,50. The last two figures are exactly the ones the present checks expect, so the other four amounts follow from values the tests already rely on, not from new assumptions about the program.

I move the loop into a small helper, `shownTotals`, which returns the five texts in panel order. Copying the loop into each test would also work, but it would repeat the list of accented label names four times, and a renamed label would then need four corrections. The helper takes a `const QWidget &`, because finding child labels is all it needs from the window. It keeps `QString::fromUtf8` for the names, since two of them contain accented characters.

One detail changes with the move. The present loop dereferences the result of `findChild` directly, so a missing label would crash the test program. In the helper I expect the pointer to be set, name the label in the failure message, and put an empty string in the list when it is missing. The comparison then fails too, and the remaining tests still run. The expected list for 40/24 stays the same.

For the two checks after an addition, I replace the single-label comparison with the whole list. Nothing is loosened, because the old balance text is the last element of the new list. Take the movement window example and imagine a panel whose commission label reads 2.193,75 instead of 2.065,50 while its balance is right. The present check compares 86.134,50 with 86.134,50 and passes, whereas the new check compares the five texts and fails on the third.

The opening state of 41/24 gets its own test, `InvoiceWithoutAdvanceShowsItsWholeValueAsNet`. It expects no advance rows and one application row, then the five amounts ending in 116.134,50. I considered looping over both invoices inside the existing demo test, but that would open the window twice in one session and mix the result with whatever reopening does. A separate test in the same shape as its neighbour fails on its own and says which kind of invoice is wrong. I expect the empty advance to appear as 0,00, which is probably the same money format the other labels use.

The statement behind the totals also deserves the matching case. Near the top of the present table, the row with a zero advance also has a zero commission and zero applications, so it cannot tell whether a commission is taken correctly when there is no advance. A value of 1000 with no advance, 1.5 % and 300 applied should give 0, 1000, 15, 985 and 685. I use whole results on purpose, so that the case says nothing about how `toText` writes decimals.

These tests should pin down that applying a contract amount changes the balance and leaves the advance, net value, commission and total as they were. I leave typed advances out, because they change the net value and therefore every amount after it, and whether an advance that is not yet liquidated counts in the panel still has to be checked. The production code needs no change for any of this, and `QLabel` is already used here, so no new include is needed.

@@ -36,6 +36,20 @@
     return widgets::test::typeIntoCell(grid, grid.rootView()->columnByField(QLatin1String(fieldName)), text, enter);
 }
 
+// The amounts of the window's value panel, as shown: the advances, the net value, the commission, the total
+// and the balance to apply.
+QStringList shownTotals(const QWidget &window)
+{
+    QStringList shown;
+    for (const char *name :
+         {"lblAdiantamento", "lblValorLíquido", "lblComissão", "lblValorTotal", "lblSaldoaAplicar"}) {
+        const auto *label = window.findChild<QLabel *>(QString::fromUtf8(name));
+        EXPECT_TRUE(label) << name;
+        shown << (label ? label->text() : QString());
+    }
+    return shown;
+}
+
 QString text(data::DataSet &row, const char *fieldName)
 {
     return row.fieldByName(QLatin1String(fieldName)).asString();
@@ -53,6 +67,7 @@
     const Case cases[] = {
         {1000.0, 200.0, 1.5, 300.0, "200|800|12|788|488"},
         {1000.0, 0.0,   0.0, 0.0,   "0|1000|0|1000|1000"},
+        {1000.0, 0.0,   1.5, 300.0, "0|1000|15|985|685"}, // no advance: the commission of the whole value
         {{},     200.0, 1.5, 300.0, "200|0|0|0|0"},       // no value: every expression Null, shown as 0
         {1000.0, 200.0, {},  300.0, "200|800|0|0|0"},
     };
@@ -77,15 +92,29 @@
 {
     onInvoicesTab(OrderWithProformaAndThreeInvoices, [this](Detail &detail) {
         onInvoiceWindow([](Invoice &window) {
-            QStringList shown;
-            for (const char *label :
-                 {"lblAdiantamento", "lblValorLíquido", "lblComissão", "lblValorTotal", "lblSaldoaAplicar"})
-                shown << window.findChild<QLabel *>(QString::fromUtf8(label))->text();
-            EXPECT_EQ(shown, (QStringList{"50.000,00", "146.250,00", "2.193,75", "144.056,25", "44.056,25"}));
+            EXPECT_EQ(shownTotals(window),
+                      (QStringList{"50.000,00", "146.250,00", "2.193,75", "144.056,25", "44.056,25"}));
             window.MainTable->cancel();
             widgets::closeModal(&window, widgets::ModalResult::Cancel);
         });
         changeInvoice(detail, 1);
+    });
+}
+
+// Invoice 41/24 (137 700.00) has no advance: the 1.5 % commission falls on its whole value, and its linked
+// application of 19 500 leaves 116 134.50 to apply.
+TEST_F(InvoiceContracts, InvoiceWithoutAdvanceShowsItsWholeValueAsNet)
+{
+    onInvoicesTab(OrderWithProformaAndThreeInvoices, [this](Detail &detail) {
+        onInvoiceWindow([](Invoice &window) {
+            EXPECT_EQ(window.Q_Adiantamento->recordCount(), 0);
+            EXPECT_EQ(window.Q_Aplicacao->recordCount(), 1);
+            EXPECT_EQ(shownTotals(window),
+                      (QStringList{"0,00", "137.700,00", "2.065,50", "135.634,50", "116.134,50"}));
+            window.MainTable->cancel();
+            widgets::closeModal(&window, widgets::ModalResult::Cancel);
+        });
+        changeInvoice(detail, 2);
     });
 }
 
@@ -163,9 +192,9 @@
             window.btnIncluirAplicacoesContratoClick();
             EXPECT_TRUE(responder.allAnswered());
             EXPECT_EQ(window.Q_Aplicacao->recordCount(), 2);
-            // 137 700 less 1.5 % commission, less 19 500 and 30 000 applied.
-            EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblSaldoaAplicar"))->text(),
-                      QStringLiteral("86.134,50"));
+            // 137 700 less 1.5 % commission, less 19 500 and 30 000 applied: only the balance moves.
+            EXPECT_EQ(shownTotals(window),
+                      (QStringList{"0,00", "137.700,00", "2.065,50", "135.634,50", "86.134,50"}));
             window.MainTable->cancel();
             widgets::closeModal(&window, widgets::ModalResult::Cancel);
         });
@@ -301,9 +330,9 @@
             EXPECT_EQ(text(row, "OBSERVACAO").size(), 1000);
             insertRow(grid); // the typed row is stored as the user moves on
             EXPECT_EQ(row.state(), data::DataSetState::Insert);
-            // 137 700 less 1.5 % commission, less 19 500 and 1 000 applied.
-            EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblSaldoaAplicar"))->text(),
-                      QStringLiteral("115.134,50"));
+            // 137 700 less 1.5 % commission, less 19 500 and 1 000 applied: only the balance moves.
+            EXPECT_EQ(shownTotals(window),
+                      (QStringList{"0,00", "137.700,00", "2.065,50", "135.634,50", "115.134,50"}));
 
             typeInto(grid, "CODIGO_BANCO", QStringLiteral("1"));
             typeInto(grid, "NUMERO_CONTRATO", QStringLiteral("240003333"));
